The damaged-file tests check palette PNGs only with one byte per pixel, and palette BMPs only at 8 bits and 1 bit. Pixels packed at 1, 2 or 4 bits in a PNG, or 4 bits in a BMP, can also number a colour that the palette lacks. Cover those depths too, so that leftover memory showing up as a colour there is noticed.

`palettePng` can only build an 8-bit file. It passes `numbers.size()` to `pngHead` as the width and sets the colour type in `file[25]`, but it leaves the bit depth at the 8 that `pngHead` writes. Every PNG case in the table therefore has one palette index per byte. `paletteBmp` already takes `bits`, yet the table uses it only with 8 and 1. A decoder has to unpack smaller indices before it looks them up, and that is probably a separate path from the byte one, so a mistake there would pass these tests.

I give `palettePng` a trailing `bits` parameter that defaults to 8, write it to `file[24]`, and compute the width as `numbers.size() * 8 / bits`. That is the same width formula `paletteBmp` needs for its own rows, and the default keeps the existing calls as they are: `{1, 2, 255}` still gives a width of 3 and a depth of 8. I considered a second builder for packed PNGs, but it would repeat the chunk writing for the sake of two header values. Putting `bits` first, as `paletteBmp` does, would match better but would force the existing calls to change.

Take the palette `{1, 2, 3, 4, 5, 6}` with the bytes `{0x01, 0x2F}`. Under the present helper this is a picture two pixels wide with indices 1 and 47, so it should load as `4, 5, 6, 255` and then four zeros. With `bits` at 4 it is four pixels wide with indices 0, 1, 2 and 15. The first two are the palette's colours, and the last two lie beyond it and must be zero in all four channels. At 2 bits the single byte `0x1B` holds 0, 1, 2 and 3, so one byte covers both present and absent colours.

The expected values follow what the table already states for each format. A missing PNG colour is black with alpha 0, while a missing BMP colour is black with alpha 255, and I keep that difference. I add a `tRNS` chunk to a 4-bit case and to the 2-bit case, because the entry it covers must get alpha 7 while the next palette entry stays at 255. For 1 bit the palette has to shrink to one colour, since two colours would leave no index without an entry.

The BMP row stays at four bytes, so it needs no padding and gives eight pixels at 4 bits. Its palette is stored blue first with a fourth byte, which is why `{3, 2, 1, 0, 6, 5, 4, 0}` stands for the same two colours. Each new case includes at least one colour that exists next to one that does not, so a decoder that returned plain black, or read the packed indices in the wrong order, would fail as well. These cases rely on the decoder accepting these depths, which are ordinary ones for both formats.

@@ -55,11 +55,13 @@
     return {text.begin(), text.end()};
 }
 
-/// An 8-bit palette PNG of one row, its pixels in a stored block. The decoder looks at no checksum.
-Bytes palettePng(const Bytes& palette, const Bytes& alphas, const Bytes& numbers) {
-    Bytes file = zeltest::pngHead(static_cast<unsigned>(numbers.size()), 1);
+/// A palette PNG of one row, its pixels in a stored block: numbers of `bits` bits each, the first of a byte
+/// in its high bits. The decoder looks at no checksum.
+Bytes palettePng(const Bytes& palette, const Bytes& alphas, const Bytes& numbers, unsigned char bits = 8) {
+    Bytes file = zeltest::pngHead(static_cast<unsigned>(numbers.size() * 8 / bits), 1);
     file.resize(8 + 25);  // signature and head
-    file[25] = 3;         // numbers of colours
+    file[24] = bits;
+    file[25] = 3;  // numbers of colours
     const auto chunk = [&](const char* kind, const Bytes& data) {
         zeltest::appendBig(file, static_cast<unsigned>(data.size()), 4);
         file = joined({file, bytesOf(kind), data, Bytes(4)});
@@ -97,6 +99,20 @@
         {"PNG with alphas",
          palettePng({1, 2, 3, 4, 5, 6}, {7}, {0, 1, 200}),
          {1, 2, 3, 7, 4, 5, 6, 255, 0, 0, 0, 0}},
+        {"PNG of half bytes",
+         palettePng({1, 2, 3, 4, 5, 6}, {}, {0x01, 0x2F}, 4),
+         {1, 2, 3, 255, 4, 5, 6, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"PNG of half bytes with alphas",
+         palettePng({1, 2, 3, 4, 5, 6}, {7}, {0xF1, 0x02}, 4),
+         {0, 0, 0, 0, 4, 5, 6, 255, 1, 2, 3, 7, 0, 0, 0, 0}},
+        {"PNG of quarter bytes with alphas",
+         palettePng({1, 2, 3, 4, 5, 6}, {7}, {0x1B}, 2),
+         {1, 2, 3, 7, 4, 5, 6, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"PNG of bits", palettePng({1, 2, 3}, {}, {0x40}, 1),
+         joined({{1, 2, 3, 255, 0, 0, 0, 0}, repeated({1, 2, 3, 255}, 6)})},
+        {"BMP of half bytes", paletteBmp(4, {3, 2, 1, 0, 6, 5, 4, 0}, {0x01, 0x2F, 0, 0}),
+         joined({{1, 2, 3, 255, 4, 5, 6, 255, 0, 0, 0, 255, 0, 0, 0, 255},
+                 repeated({1, 2, 3, 255}, 4)})},
         {"BMP of bytes",
          paletteBmp(8, {3, 2, 1, 0}, {0, 1, 255, 0}),
          {1, 2, 3, 255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 255}},
